When a template is malformed, the catalog message gives little help in finding the spot. The position after the line number is always 1, a name written twice is reported without any place, and a text that ends inside a bracket gets no line at all. In a long template with many variables this means searching by eye. At progress level, the template log should say at which line and column the text is wrong, why, and what stands around it, and where the unclosed bracket or first use of the name is. Error texts and parse results must stay as they are.

The scan knows exactly where it stops, because `p` points at the character being read, but that knowledge is lost when the error is built. The calls for 1758, 1760 and 1763 pass `line` and then a literal 1, so whatever the catalog does with the last argument, it is the same for every template. Message 1666 gets only the name, and message 1759 gets only a text for what was expected.

The two unfinished cases are also vague about the bracket. The default branch of the final switch handles both an unfinished name and a lone closing bracket at the very end, and it passes "'}'" for both. A text such as a[b therefore produces a message that speaks of a curly bracket, although the template holds only a square one. A person looking for the mistake is sent after the wrong character.

The obvious remedy is to replace the literal 1 with a real column. I decide against it for two reasons. The error string goes back to callers, who show it to users or may compare it, and changing it would alter texts that this work has no need to touch. It would also leave 1666 and 1759 without a place, since their calls carry no position arguments and I should not alter the catalog's formats from here.

The progress log suits this better. `parse` already owns a logger, `log_`, and the logging library describes level 2 as progress, while its default configuration writes level 3 and above. The extra information therefore appears when someone turns the level down to investigate, and an ordinary host sees no new output.

I keep the finding separate from its reporting. The scan fills a small `ScanFault` with the offending place, a reason and, where it helps, an earlier place with its own reason. `parse` hands this to `logFault` once the scan has returned false. The scan's branches then each gain one assignment, and the line and column arithmetic lives in one function instead of at every error.

The earlier place matters because the character that stops the scan is often not the mistake. If someone forgets a closing bracket, the scan runs on to the next space or the next opening bracket and complains there. The bracket to repair is the one that opened the name, which is always the character just before `name`, so `name - 1` gives it without another variable in the scan. For an unfinished bracket with nothing after it, the opening bracket is the last character, `end - 1`.

For a name written twice, the useful earlier place is the first use. The table entry has to remember it, so `VariableRecord` gets a `written` pointer, set where the entry's `squareBrackets` is set. When `try_emplace` reports that the name is already there, `entry` is the earlier record and its pointer can be copied into the fault. The cost is one pointer per distinct variable, and it is read only while the parse runs.

Take a template whose first line is Dear {name}, and whose second line is your job [job] and {Name}. Names are compared without regard to case, so today the error is message 1666 with the name Name and no position. With the new code the error is the same, and the log adds a record for line 2, column 21, saying that the name is written twice, with the whole second line as the excerpt. A second record gives line 1, column 7 as the first use.

For the single line a {b c} the present call passes a space, line 1 and the constant 1 to message 1760. It still does, but the log now names column 5 for the white space and column 3 for the bracket that opens there. For a[b the message keeps its "'}'", while the log reports column 4, one past the last character, and column 2 for the opening bracket, and the excerpt a[b shows which kind of bracket it is.

A lone closing bracket deserves a small decision. Message 1758 concerns the character that follows the bracket, but what the author must double or delete is the bracket itself. I therefore point the fault at `p - 1` there, and at `end - 1` when the text stops right after the bracket. The bracket is not a line feed, so the line number in the record still agrees with the one in the message.

Columns should count characters, since an editor does so, and templates are UTF-8. `placeOf` counts every byte that is not a continuation byte and starts again after a line feed. For é}x it reports column 2, where a byte count would give 3. In malformed UTF-8 a stray continuation byte is not counted, which can differ slightly from how the string class counts, and I accept that in a diagnostic.

Running out of memory must not be mistaken for a malformed text. A fault is recorded only at the places where the text itself is wrong, and `parse` resets it before each scan, so a failed allocation leaves `fault_.at` null and `logFault` returns at once. The reporting must not introduce a failure of its own either, because `parse` turns `std::bad_alloc` into message 444 and clears the template. `logFault` therefore makes no copies: it prints the excerpt straight from the text with a precision. It also checks the level first, so the walk over the text happens only when the record is wanted.

The excerpt is limited to 24 characters on each side and stays within the line. Templates can be very long, and the parsing record already holds the whole text, so repeating it would hide the place again. Both ends stop at character boundaries, and a carriage return ends the excerpt as a line feed does, so that Windows line ends do not put a stray control character into the log.

A test should use a recording configuration at progress level and check the line and column for each kind of mistake: an empty name, an opening bracket or white space inside a name, a lone closing bracket in the middle and at the end, an unfinished bracket, and a repeated name. One case needs a multi-byte character before the mistake and one needs a mistake on a later line. It should also check that the returned error texts are the same with the level on and off, and that a well-formed template produces no such record.

@@ -20,7 +20,22 @@
   unsigned char resolved = 0;        // 1 once the value has been fetched
   unsigned char squareBrackets = 0;  // 1 when written as [name]
   ZnbString value;
-};
+  // Where the name stands in the parsed text; read during the parse only.
+  const char* written = nullptr;
+};
+
+// What a scan found wrong in the text, for the progress records, which can
+// tell the place more exactly than the catalog messages do.
+struct ScanFault {
+  const char* at = nullptr;             // the offending character or the text's end; null: no fault
+  const char* reason = nullptr;         // what is wrong there
+  const char* earlier = nullptr;        // an earlier place that explains the fault, or null
+  const char* earlierReason = nullptr;  // what stands at the earlier place
+};
+
+constexpr char kOpenedHere[] = "the bracket opens here";
+constexpr char kLoneBracket[] = "a closing bracket is not doubled";
+constexpr char kEndsInside[] = "the text ends inside a bracket";
 
 class ZnbTemplateImpl;
 
@@ -114,11 +129,62 @@
   // listing every variable stays linear.
   std::vector<Table::const_iterator> order_;
   std::string scratch_;
+  // Set by the scan when the text is malformed; its places lie in text_.
+  ScanFault fault_;
   bool traceConstants_ = false;
   bool traceVariables_ = false;
 };
 
 ZnbString noMemory() { return ZNB_MESSAGE(444); }
+
+// The characters shown on each side of a fault.
+constexpr int kExcerptChars = 24;
+
+// A place in a text as people count it: both numbers start at 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;  // in characters
+  const char* lineStart = nullptr;
+};
+
+// Whether `c` starts a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+TextPlace placeOf(const char* begin, const char* at) {
+  TextPlace place;
+  place.lineStart = begin;
+  for (const char* p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++place.line;
+      place.column = 1;
+      place.lineStart = p + 1;
+    } else if (startsCharacter(*p)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Writes progress records that tell where in the text [begin, end) the fault
+// lies, with the part of its line around it, and the earlier place when there
+// is one. Allocates nothing itself, so that it cannot change a parse's result.
+void logFault(ZnLogger* log, const ScanFault& fault, const char* begin, const char* end) {
+  if (log == nullptr || fault.at == nullptr || log->getLevel() > kZnLogProgress) return;
+  const TextPlace place = placeOf(begin, fault.at);
+  const char* from = fault.at;
+  for (int taken = 0; from > place.lineStart && taken < kExcerptChars;) {
+    if (startsCharacter(*--from)) ++taken;
+  }
+  const char* to = fault.at;
+  for (int taken = 0; to < end && *to != '\n' && *to != '\r'; ++to) {
+    if (startsCharacter(*to) && ++taken > kExcerptChars) break;
+  }
+  ZN_LOG(log, kZnLogProgress, "Malformed template at line %d, column %d: %s, near '%.*s'", place.line, place.column,
+         fault.reason, static_cast<int>(to - from), from);
+  if (fault.earlier == nullptr) return;
+  const TextPlace earlier = placeOf(begin, fault.earlier);
+  ZN_LOG(log, kZnLogProgress, "See line %d, column %d: %s", earlier.line, earlier.column, fault.earlierReason);
+}
 
 bool TemplateToken::appendTo(ZnbString* output, const ZnbString& text, ZnbString* error) {
   bool failed = false;
@@ -196,7 +262,11 @@
   if (log_ != nullptr) ZN_LOG(log_, kZnLogProgress, "Parsing template: '%s'", text_.asCstr());
   const char* begin = text_.asCstr();
   try {
-    return scan(begin, begin + (text_.cStrSize() - 1), error);
+    fault_ = ScanFault();
+    const char* end = begin + (text_.cStrSize() - 1);
+    if (scan(begin, end, error)) return true;
+    logFault(log_, fault_, begin, end);
+    return false;
   } catch (const std::bad_alloc&) {
     clear();
     *error = noMemory();
@@ -233,10 +303,12 @@
   }
   const auto [entry, added] = table_.try_emplace(name);
   if (!added) {
+    fault_ = ScanFault{begin, "the name is written twice", entry->second.written, "the name is first written here"};
     *error = ZNB_MESSAGE(1666, name.asCstr());
     return false;
   }
   entry->second.squareBrackets = squareBrackets ? 1 : 0;
+  entry->second.written = begin;
   auto* token = new (std::nothrow) TokenVariable(variableLog_, this, &entry->second);
   if (token == nullptr) {
     *error = noMemory();
@@ -291,18 +363,24 @@
         [[fallthrough]];
       case State::kName: {
         if (c == (open == '{' ? '}' : ']')) {
-          if (p == name) return fail(ZNB_MESSAGE(1763, line, 1));
+          if (p == name) {
+            fault_ = ScanFault{p, "the name is empty"};
+            return fail(ZNB_MESSAGE(1763, line, 1));
+          }
           if (!addVariable(name, p, open == '[', error)) return fail(*error);
           run = p + 1;
           state = State::kText;
           break;
         }
+        // The bracket that opened the name stands right before it.
         if (c == open) {
+          fault_ = ScanFault{p, "an opening bracket inside a name", name - 1, kOpenedHere};
           const char bracket[2] = {open, '\0'};
           return fail(ZNB_MESSAGE(1760, bracket, line, 1));
         }
         int width = 1;
         if (np_uchar_isspace(p, &width) != 0) {
+          fault_ = ScanFault{p, "white space inside a name", name - 1, kOpenedHere};
           const std::string space(p, static_cast<size_t>(width));
           return fail(ZNB_MESSAGE(1760, space.c_str(), line, 1));
         }
@@ -310,6 +388,8 @@
       }
       case State::kClose:
         if (c != close) {
+          // The place to mend is the bracket, not the character after it.
+          fault_ = ScanFault{p - 1, kLoneBracket};
           return fail(ZNB_MESSAGE(1758, close == '}' ? "'}'" : "']'", static_cast<int>(static_cast<unsigned char>(c)),
                                   line, 1));
         }
@@ -322,9 +402,15 @@
     case State::kText:
       return addConstant(run, end, error) || fail(*error);
     case State::kOpen:
+      fault_ = ScanFault{end, kEndsInside, end - 1, kOpenedHere};
       *error = ZNB_MESSAGE(1759, "'{' or character");
       return false;
     default:
+      if (state == State::kName) {
+        fault_ = ScanFault{end, kEndsInside, name - 1, kOpenedHere};
+      } else {
+        fault_ = ScanFault{end - 1, kLoneBracket};
+      }
       *error = ZNB_MESSAGE(1759, "'}'");
       return false;
   }
